Two of the fix and verify tests run the job several times, but later runs inherit the launch settings as earlier runs left them, and some would pass even if nothing was repaired. Each of those runs should start from the same render scale and prove that a fix was made.

Both tests replace `bench.context.job` between runs, which gives the job a new record. The launch settings live in `bench.context` and survive that. The play session test sets `render_scale` to 1.0F once, before `run_with` is defined, and the full check in the other test sets no scale of its own. A light fix that lowers the scale probably writes the new value into those settings, because the job takes the context by non-const reference. A later run would then begin at 0.85 or lower, and its result would depend on how many runs came before it.

The second weakness is in what `run_with` proves. For the input `{"graphics-memory"}` the expected list is the input itself, and the same holds for the sixteen names. If the light check found nothing in such a run, the list would still come back unchanged and the present expectations would pass. With a requirement that the log holds a line starting with "Fixed and checked: ", the same run fails, so an unchanged list really means that the name was rejected as a duplicate or for lack of room.

I set the scale back to 1.0F inside `run_with` and again before the full check. Rebuilding the whole bench for each run would also isolate the runs, but it would reinstall the program and lose the point of the full check, which follows the light check on the same project. Only the scale needs resetting, since it is the setting these tests choose for the light fix to lower.

With the scale back at 1.00, the full check should report the same step to 0.85, so I also expect a line starting with "Fixed and checked: Render scale 1.00 -> 0.85" there. I search the log instead of indexing it, because the position of that line is not what this part is about. For the out of memory runs I match only the general prefix, since the exact wording of that fix still has to be checked. The existing expectations stay as they are.

@@ -80,9 +80,15 @@
 
     // The full check opens it.
     bench.context.job = jobs::make_job();
+    // The settings outlive the job record, so the light fix gets its starting point back.
+    bench.plan().graphics.render_scale = 1.0F;
     // The new job record starts without previous output, so the same line has to be given again.
     set_game_log({"DXGI_ERROR_DEVICE_REMOVED"});
     ASSERT_TRUE(run(true));
+    const std::vector<std::string> full_log = bench.log();
+    EXPECT_TRUE(std::ranges::any_of(full_log, [](const std::string& line) {
+        return line.starts_with("Fixed and checked: Render scale 1.00 -> 0.85");
+    }));
     EXPECT_EQ(bench.opened, std::vector<std::string>{"https://www.nvidia.com/Download/index.aspx"});
     EXPECT_EQ(bench.log().back(), "Verified: 2 problem(s) fixed or checked; every check passed.");
 }
@@ -177,12 +183,13 @@
 
 TEST_F(FixAndVerifyTest, ThePlaySessionListsEachFixOnceAndAtMostSixteen) {
     bench.install_program("quastel", true);
-    bench.plan().graphics.render_scale = 1.0F;
     // Runs the light check on a new job whose telemetry already lists the given fixes, and returns
     // the list afterwards. The telemetry must be created first, as the return line dereferences
     // it.
     const auto run_with = [&](std::vector<std::string> already) {
         bench.context.job = jobs::make_job();
+        // The settings outlive the job record, so each run gets the same scale to lower.
+        bench.plan().graphics.render_scale = 1.0F;
         set_game_log({"out of memory"});
         // The lock ends with this block, before run works on the same job.
         if (auto held = bench.context.job->lock()) {
@@ -190,6 +197,11 @@
             (*held)->run_telemetry->applied_fixes = std::move(already);
         }
         EXPECT_TRUE(run(false));
+        // A list that stays the same says something only when this run did make a fix.
+        const std::vector<std::string> log = bench.log();
+        EXPECT_TRUE(std::ranges::any_of(log, [](const std::string& line) {
+            return line.starts_with("Fixed and checked: ");
+        }));
         return bench.job().run_telemetry->applied_fixes;
     };
     EXPECT_EQ(run_with({}), std::vector<std::string>{"graphics-memory"});
